The tests for the About box and the desktop addresses say too little about what reaches the desktop. The support link is clicked exactly once, so nothing shows that an unclicked link stays silent or that a second click works. Closing by lost focus is not checked for stray addresses, and closing from the keyboard needs a case too. The folder names miss an already encoded name, an ampersand with a plus, and an emoji. The address chosen for a shown URL text also needs cases here: kept, completed, or refused. Program behaviour stays as it is.

The support link test drives the box through one fixed story: find `csHyperlink1`, click it once, note whether the box is still visible, and press `cmdOK`. Afterwards `sandbox.opened` must equal a list with one mail address in it. That proves a single click works. It says nothing about the two neighbouring cases, a box that is closed without touching the link and a link that is clicked again while the box stays open.

Both cases matter because the list in the sandbox is the only evidence of what the desktop was asked to do. If the box handed over the address when it opened and ignored the click, the present comparison would still see one entry and pass. If the link worked only the first time, the comparison would pass as well. I want the test to tie the number of addresses to the number of clicks.

The simplest way is to make the number of clicks a data column with the values 0, 1 and 2. The click goes into a loop, and the expected value becomes a `QStringList` that holds the same address `clicks` times. With 0 the expected list is empty, with 1 it is what the test demands today, and with 2 it holds the address twice. The present check therefore survives unchanged as the row "once".

I could instead write two more test functions beside the existing one. They would repeat the whole `driveNextDialog` block with one line different, and the check that the box is still open would have to be copied too. With a column, `stillOpen` is verified in every row, including the row in which nobody clicks. `QTest::mouseClick` sends a press and a release to the label directly, so two calls in a row act as two separate clicks and not as a double click.

The test for losing the focus has the same gap from another side. It verifies that the result is `QDialog::Accepted`, that the box was active, and that it was visible until the other window came forward. It never looks at `sandbox.opened`. Since that way of closing runs without any click, an empty list is the only right answer, and one more `QVERIFY` states it.

Closing from the keyboard belongs next to that test. A user can press the space bar on the button or press Escape, and neither should send anything to the desktop. For the space bar I send `Qt::Key_Space` to `cmdOK` itself, so the case does not depend on which control has the focus. A `QPushButton` turns that key into a click, and the result must then be `QDialog::Accepted`, as it is for the mouse.

Escape needs more care about what is expected. The header of the box declares an override of `changeEvent` and none of `keyPressEvent`, so Escape should take the ordinary `QDialog` route and hide the box. The result code is less certain. The box also closes itself when it loses the focus, and hiding it may trigger that path and probably change the code. I therefore check only that the box goes away, and I do not pin the result.

For that check I ask `isVisible()` inside the steps, while the event loop of the dialog is still running. `execWith` closes a dialog that its steps leave open, so looking at the box after the call would prove nothing. `QTest::qWaitFor` returns at once when the box is already hidden, and otherwise gives it a moment. If Escape did nothing, `closed` would be false and the test would fail without hanging.

The folder rows for the file addresses are good but leave out some ordinary names. The row "percent" uses `100%41`, which is a percent sign followed by two hex digits. A folder called `My%20vault` is the more likely trap, because it looks like a name that has been encoded already. Code that skips encoding when it sees such a sequence would point at `My vault`, which is a different folder.

With that row the address has to carry the percent sign as `%25`, so the folder appears in it as `My%2520vault`. Parsing the address and calling `toLocalFile()` must then give back `My%20vault` followed by `/help/index.htm`. Today no row has this name, so a mistake of that kind passes unless it also breaks `100%41`. The same new row also checks the report address, because the test compares both addresses for every folder.

The other two rows cover different encoding questions. `Notes & keys + more` has a plus sign that must not come back as a blank, and an ampersand that form encoding would treat as a separator. The emoji row uses the `Emoji` constant from the test support, a character outside the basic plane. It takes two UTF-16 units, whereas each character in the "non-Latin" row takes one, so code that encodes unit by unit would fail only there.

That leaves the address made from the text of an account. `Links::webAddress` promises three outcomes: an http or https address is kept as it is, text without a scheme becomes an http address, and anything else gives nothing. I write one table for all three. The http, https and bare rows are derived from `Links::WebsiteAddress`, so they follow that constant if it changes. The row with a port uses `localhost:8080/x`, where the colon must not be read as the end of a scheme.

The function returns a `std::optional<QString>`, and the table has to express "nothing" as well. I use a null `QString` in the address column for it. The test first compares `has_value()` with `!address.isNull()`, and then compares the text. Two comparisons keep a refusal apart from an empty address, and a failure shows plain booleans and strings. The refused rows are the support address, a path, a tilde and an option.

I leave the program alone, because the new expectations follow from what its headers already promise and from how `QDialog` and `QPushButton` normally behave. The assumption that most deserves a look when the tests run is Escape, in case the box gives that key a meaning of its own. The other cases need no new include, since `QTest`, `QLabel`, `QPushButton` and the links header are in use here already.

@@ -95,18 +95,29 @@
         QCOMPARE(execWith(box, [](QDialog* shown) { clickOn(shown, "cmdOK"); }), int(QDialog::Accepted));
     }
 
+    void supportLinkGoesToTheDesktop_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("not clicked") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("again while open") << 2;
+    }
+
+    // One address for each click, and none for merely showing the box.
     void supportLinkGoesToTheDesktop()
     {
+        QFETCH(int, clicks);
         Sandbox sandbox;
         bool stillOpen = false;
         driveNextDialog([&](QWidget* box) {
             auto* link = childNamed<QLabel>(box, "csHyperlink1");
-            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
             stillOpen = box->isVisible();
             clickOn(box, "cmdOK");
         });
         frmAbout::showAbout(nullptr);
-        QCOMPARE(sandbox.opened, QStringList{QStringLiteral("mailto:support@quillock.app")});
+        QCOMPARE(sandbox.opened, QStringList(clicks, QStringLiteral("mailto:support@quillock.app")));
         QVERIFY(stillOpen);
     }
 
@@ -127,6 +138,32 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(wasActive);
         QVERIFY(closedOnlyAfterwards);
+        QVERIFY(sandbox.opened.isEmpty());
+    }
+
+    void spaceOnTheButtonClosesAsOk()
+    {
+        Sandbox sandbox;
+        frmAbout box;
+        const int result = execWith(box, [](QDialog* shown) {
+            QTest::keyClick(childNamed<QPushButton>(shown, "cmdOK"), Qt::Key_Space);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(sandbox.opened.isEmpty());
+    }
+
+    void escapeClosesTheBox()
+    {
+        Sandbox sandbox;
+        frmAbout box;
+        bool closed = false;
+        // Asked while the steps run: execWith closes what they leave open.
+        execWith(box, [&closed](QDialog* shown) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            closed = QTest::qWaitFor([shown] { return !shown->isVisible(); });
+        });
+        QVERIFY(closed);
+        QVERIFY(sandbox.opened.isEmpty());
     }
 
     void helpAddressNamesTheFileBesideTheProgram_data()
@@ -137,6 +174,10 @@
         QTest::newRow("percent") << "100%41";
         QTest::newRow("question mark") << "why?";
         QTest::newRow("non-Latin") << "Пароли 密码";
+        // Looks encoded already, but is the folder's real name.
+        QTest::newRow("encoded blank") << "My%20vault";
+        QTest::newRow("ampersand and plus") << "Notes & keys + more";
+        QTest::newRow("outside the basic plane") << Emoji;
     }
 
     void helpAddressNamesTheFileBesideTheProgram()
@@ -150,6 +191,37 @@
         QCOMPARE(address.toLocalFile(), app + QStringLiteral("/help/index.htm"));
         QCOMPARE(QUrl(reportAddress(app)).toLocalFile(), app + QStringLiteral("/report.htm"));
     }
+
+    void webAddressFollowsTheTextShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("address");  // null when nothing is handed over
+
+        const QString site = Links::WebsiteAddress;
+        const QString bare = site.mid(QStringLiteral("http://").size());
+        const QString secure = QStringLiteral("https://") + bare;
+
+        // Kept as they are.
+        QTest::newRow("http") << site << site;
+        QTest::newRow("https") << secure << secure;
+        // Completed to an http address.
+        QTest::newRow("no scheme") << bare << site;
+        QTest::newRow("host with a port") << "localhost:8080/x" << "http://localhost:8080/x";
+        // Refused.
+        QTest::newRow("other scheme") << Links::SupportAddress << QString();
+        QTest::newRow("path") << "/help/index.htm" << QString();
+        QTest::newRow("tilde") << "~" << QString();
+        QTest::newRow("option") << "--help" << QString();
+    }
+
+    void webAddressFollowsTheTextShown()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, address);
+        const auto handed = Links::webAddress(shown);
+        QCOMPARE(handed.has_value(), !address.isNull());
+        QCOMPARE(handed.value_or(QString()), address);
+    }
 };
 
 QUILLOCK_TEST_MAIN(TestAbout)
